An idle server session should close ten seconds after it is given back, but in practice it may stay open far longer. Any session given back later, even one for another account set, puts off the closing of every idle session. While a user keeps running reports, the surplus of an earlier burst and the sessions of account sets no longer in use therefore go on holding server processes. Each idle session should close on its own time, whatever is given back after it. Reuse of the latest session and the limit per account set should stay as they are.

The constant `kIdleSessionMs` is described as how long a session given back stays open, and its value is 10'000 ms. The code does not hold to that for a single session. `IdleSessions` has one `QTimer` for everything it holds, and each accepted `giveBack` restarts that timer. The interval therefore measures how long ago any session last came back.

When the timer does fire, it calls `closeAll`, which closes every session of every connection string. So the sessions have no lifetime of their own. They all live until there has been a full pause of ten seconds in give-backs, and then they all go together. In a process where a user works steadily, that pause may not come for a long time.

This matters because each of these is a session on the database server, and on PostgreSQL an idle session still occupies a server process. Keeping one for a few seconds is worthwhile, since opening a new one costs much more than the statements of a small report. Keeping one that nothing has asked for in minutes only uses up the server's connections.

Take account sets X and Y. A session of X is given back at 0 s, and short reports on Y give theirs back at 6 s, 12 s and 18 s. Under the present code the timer is restarted each time, so the session of X stays open until about 28 s, and longer if reports on Y continue. With a deadline per session, X closes at about 10 s. The session of Y, last given back at 18 s, still closes at about 28 s.

The second case needs only one account set. Suppose four sessions are given back at about 0 s, and after that a single report runs every five seconds. `take` uses the back of the vector, so the same session is reused each time and the other three lie untouched. Today they stay open as long as the reports go on. With their own deadlines those three close at about 10 s, and the one in use gets a new deadline whenever it comes back.

I could give each connection string its own timer, since the map is already keyed that way. That would fix the first case but not the second, because a busy account set would still keep its own surplus alive. A `QTimer` per session would fix both, but then each timer has to be found and stopped whenever its session is taken. A deadline stored beside the connection, with one timer set for the earliest deadline, is enough.

With a deadline per session the map of vectors is no longer the handiest shape. Every session gets the same interval, so the order in which sessions are given back is also the order in which they fall due. A single vector in that order has the next session to close at its front. `take` and the limit then have to compare connection strings across the vector. At most four sessions are kept per account set, so a linear scan costs nothing that matters beside a database call.

`take` has to keep its preference for the session given back last. It walks the vector from the back, skips other connection strings, and erases a matching entry before testing it. Erasing at index `i` moves only later entries, so the walk goes on correctly at `i - 1` when a session turns out not to be idle on the server. The check and the `close` that follow stay as they are.

The timer must follow each change of the vector. I put that in one function, `scheduleClose`, which starts the timer with the time the front session has left, or stops it when the vector is empty. It runs after a session is taken, after one is given back, and after sessions are closed. A default `QTimer` is coarse and may fire a little early, in which case `closeDue` finds nothing expired and the timer is set again for the remainder. The timer object itself is still kept rather than deleted, because `scheduleClose` can run from its timeout.

A timer only fires when the event loop runs. If a component works for a long time on the main thread, sessions can pass their deadline without being closed. For that reason `giveBack` calls `closeDue` before it counts, so an overdue session neither lingers nor takes a place from the one coming back. I do not make `take` refuse an overdue session that is still there: it goes through the same check as any other, and reusing it is cheaper than opening a new one.

The limit stays at `kIdlePerAccountSet`, and when it is reached the session coming back is still the one that is closed. Closing the oldest instead would give the set a fresher deadline, but it is a separate decision and is not needed to make the ten seconds true. The difference at this point is that overdue sessions no longer count towards the limit.

`closeAll` remains for its explicit uses: the post routine at the end of the application, and `closeIdleAcctSessions`, which the session tests call in their cleanup. It still closes everything at once and leaves the timer stopped. Only the timeout moves away from it, to `closeDue`. Components that call `openAcctSet` need no change. They may find that an account set left alone for more than ten seconds needs a new session where an old one was still open before, which is what the interval promises.

The includes change with the storage. `<map>` gives way to `<algorithm>` for the searches and `<cstddef>` for the iterator offset, and `QDeadlineTimer` comes from Qt. `QDeadlineTimer` suits this better than a wall-clock time, because it is based on a monotonic clock by default and an adjustment of the system time does not affect it. The class comment also has to say that the order is that of giving back, since the grouping by connection string is gone.

A test should pin down the independence of the deadlines on a PostgreSQL account set. It would give back two sessions of one set, keep taking and returning one of them for more than ten seconds while the event loop runs, and then ask the server how many sessions remain. The expected count is one, where the present code leaves two. A second check should use two connection strings and see that activity on one does not prolong the other. A third should confirm that an immediate reopen still gets the session given back last.

@@ -8,11 +8,13 @@
 #include "suite/common/loginprops.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qv::suite {
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kIdleSessionMs = 10'000;   // how long a session given back stays open
+// How long a session given back stays open, whatever is given back after it.
+constexpr int kIdleSessionMs = 10'000;
 constexpr size_t kIdlePerAccountSet = 4;
 
 bool onMainThread()
@@ -30,9 +33,10 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// The server sessions given back on the main thread, by connection string, the latest last. Made
-// on first use and never destroyed: the application's end empties it while the database drivers
-// are still there.
+// The server sessions given back on the main thread, of all account sets, in the order they came
+// back. Each stays open for the same time, so the first is always the next to close. Made on first
+// use and never destroyed: the application's end empties it while the database drivers are still
+// there.
 class IdleSessions
 {
 public:
@@ -50,13 +54,14 @@
     // null when none is idle.
     std::unique_ptr<Connection> take(const QString &connectionString)
     {
-        const auto found = m_idle.find(connectionString);
-        if (found == m_idle.end())
-            return nullptr;
-        std::vector<std::unique_ptr<Connection>> &idle = found->second;
-        while (!idle.empty()) {
-            std::unique_ptr<Connection> connection = std::move(idle.back());
-            idle.pop_back();
+        // From the back: the session given back last is used again, and the surplus of a burst is
+        // left alone until its time is up.
+        for (size_t i = m_idle.size(); i-- > 0;) {
+            if (m_idle[i].connectionString != connectionString)
+                continue;
+            std::unique_ptr<Connection> connection = std::move(m_idle[i].connection);
+            m_idle.erase(m_idle.begin() + std::ptrdiff_t(i));
+            scheduleClose();
             if (!connection->isServerSessionIdle()) {
                 connection->close();
                 continue;
@@ -74,34 +79,71 @@
 
     void giveBack(std::unique_ptr<Connection> connection)
     {
-        auto &idle = m_idle[connection->connectionString()];
-        if (idle.size() >= kIdlePerAccountSet) {
+        // The timer needs the event loop, which a long component call holds up: close here too what
+        // is due, so that it takes no place from the session coming back.
+        closeDue();
+        const QString connectionString = connection->connectionString();
+        if (idleCount(connectionString) >= kIdlePerAccountSet) {
             connection->close();
             return;
         }
-        idle.push_back(std::move(connection));
+        m_idle.push_back(Session{connectionString, std::move(connection), QDeadlineTimer(kIdleSessionMs)});
+        scheduleClose();
+    }
+
+    void closeAll()
+    {
+        for (Session &session : m_idle)
+            session.connection->close();
+        m_idle.clear();
+        scheduleClose();
+    }
+
+private:
+    struct Session
+    {
+        QString connectionString;
+        std::unique_ptr<Connection> connection;
+        QDeadlineTimer closesAt;
+    };
+
+    size_t idleCount(const QString &connectionString) const
+    {
+        return size_t(std::count_if(m_idle.begin(), m_idle.end(), [&](const Session &session) {
+            return session.connectionString == connectionString;
+        }));
+    }
+
+    // Closes the sessions whose time is up and leaves the others to theirs.
+    void closeDue()
+    {
+        const auto firstLeft = std::find_if(m_idle.begin(), m_idle.end(), [](const Session &session) {
+            return !session.closesAt.hasExpired();
+        });
+        for (auto session = m_idle.begin(); session != firstLeft; ++session)
+            session->connection->close();
+        m_idle.erase(m_idle.begin(), firstLeft);
+        scheduleClose();
+    }
+
+    // Sets the timer for the session due first; to be called after every change of m_idle. A timer
+    // that fires a little early closes nothing and is set again for the rest of the time.
+    void scheduleClose()
+    {
+        if (m_idle.empty()) {
+            if (m_timer)
+                m_timer->stop();   // kept: this may run from its own timeout
+            return;
+        }
         if (!m_timer) {
             m_timer = new QTimer;
             m_timer->setSingleShot(true);
-            m_timer->setInterval(kIdleSessionMs);
-            QObject::connect(m_timer, &QTimer::timeout, [] { IdleSessions::instance().closeAll(); });
-        }
-        m_timer->start();
-    }
-
-    void closeAll()
-    {
-        for (auto &[key, idle] : m_idle) {
-            for (auto &connection : idle)
-                connection->close();
-        }
-        m_idle.clear();
-        if (m_timer)
-            m_timer->stop();   // kept: this may run from its own timeout
-    }
-
-private:
-    std::map<QString, std::vector<std::unique_ptr<Connection>>> m_idle;
+            QObject::connect(m_timer, &QTimer::timeout, [] { IdleSessions::instance().closeDue(); });
+        }
+        m_timer->start(int(m_idle.front().closesAt.remainingTime()));
+    }
+
+    std::vector<Session> m_idle;
     QTimer *m_timer = nullptr;
 };
 
